When a kill run goes wrong, the failing test says too little, and some failures slip through. A child that crashes by itself during the random delay passes for one we killed. If it prints other lines but not the cue, the wait has no overall limit. Its standard error is missing from the message when it dies before "ready". During the delay nobody reads its output either, so a chatty child can block on a full pipe instead of saving. Follow the child up to the kill, limit the wait for each expected line, and make these failures explain what happened.

The helper has to guarantee one thing: the SIGKILL hits a child that is still busy saving. Several paths in waitFor and kill do not guarantee that, or they fail with a message that hides the cause. I want to treat them together, because they share one root: between "ready" and the kill, the test does not really follow the child.

The most serious case is the random delay. QThread::usleep blocks without letting QProcess handle anything, so child.state() still reports Running after the sleep even if the child is already dead. Suppose maxDelayMs is 150, the drawn delay is 73450 microseconds, and the child aborts on a failed assertion after 40 milliseconds. At present the Running check passes, ::kill has no effect on the dead process, waitForFinished succeeds, and exitStatus() is CrashExit because an abort is also a crash. Every check is satisfied, and the test goes on to examine the saved data as if we had interrupted a save. With the new code, the wait notices the end of the child, state() is NotRunning, and the test fails with "the child ended by itself before the kill; the child crashed", followed by its output and standard error.

One could compare exitCode() with SIGKILL after the fact, but Qt documents exitCode() as valid only for a normal exit, so I do not want a check to depend on it. Instead I call waitForFinished(0) directly before looking at state(). It gives QProcess the chance to register an end that has already happened, and it costs the cue path hardly more than a poll. A child that crashes by itself in the tiny gap between that check and ::kill would still be taken for a killed one. That gap is far smaller than a delay of up to 150, 200 or 300 milliseconds, which are the values the callers pass.

The delay has a second weakness. The children report "begin" and "saved" through ReportSave, which writes each line at once, and nobody empties the pipe while the parent sleeps. If saves are quick enough, the pipe fills and the child blocks in its write, so the kill lands outside the work we want to interrupt. The new watchFor therefore spends the delay in waitForReadyRead, which moves the output into QProcess's buffer. The data stays there until it is read, and the existing readAllStandardOutput after the kill still collects it.

I want to keep the microsecond resolution of the delay, since a short save may take less than a millisecond. waitForReadyRead only accepts milliseconds, so watchFor splits the drawn value. For 73450 it watches for 73 milliseconds against a QDeadlineTimer and then sleeps the remaining 450 microseconds. A draw of 0 gives a deadline that has already expired and a sleep of zero, so the immediate kill remains possible. The loop also stops when the child is no longer running, because waitForReadyRead would then return at once and the loop would spin until the deadline.

waitFor has a different gap. Its 60000 milliseconds apply to each waitForReadyRead call, not to the line it is waiting for. Take a cue "write" and a child that prints only "begin 1", "saved 1", "begin 2" and so on: there is always something to read, times never drops, and the loop has no limit of its own. With the new code, the 60000 milliseconds cover one counted line, and the test then fails with the message that it waited in vain for a line "write".

The deadline restarts after each counted line rather than covering the whole call. kill asks for up to five cue lines, and a slow sanitizer build should not have to fit all five into one minute. The limit has to be checked in two places: in the inner loop, where the remaining time goes to waitForReadyRead, and after a line that does not match, because buffered lines could otherwise keep the inner loop from ever running. The behaviour is stricter only for a child that needs more than a minute to print the expected line while printing others in between, and I consider that a failure.

The messages need work as well. If the child exits with code 1 before "ready" and has written its reason to standard error, the present check shows result.output alone, which may be empty. failureText gathers the problem, the way the child ended if it has, the last 2000 bytes of standard output and the whole of standard error. I limit standard output because a child that has printed for a minute could otherwise bury the rest.

failureText takes whatever is still unread, so it must not run while things go well. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and that would swallow standard error early. I therefore test the condition with an if and call QFAIL inside it. QFAIL returns only from the function it stands in, just as QVERIFY2 does, so the currentTestFailed checks in kill remain necessary. A side effect is that, after such a failure, result.output also contains lines that were still unread, which fits its role as everything the child printed.

Tests should pin down a child that aborts shortly after "ready" and one that exits with a code and a line on standard error before "ready". Both must fail the run with their cause in the message, so they probably need a nested test process whose output is inspected. A child that prints a large amount during the delay should still be running when the kill comes. The missing cue is worth a manual check, since it takes the full minute. KillWhileSaving keeps its signature, so the existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs this test's own executable again as a child, reads its standard output line by line while
  * it saves, kills it with SIGKILL and sums up what it said. KillWhileSaving starts the child and
- * hands it to kill, which waits for "ready" and then either sleeps a random time or waits for a
- * random count of cue lines before the kill. Every line read is added to the result's output, and
+ * hands it to kill, which waits for "ready" and then either watches the child for a random time or
+ * waits for a random count of cue lines before the kill. A child that ends before the kill fails
+ * the test with a failureText. Every line read is added to the result's output, and
  * lastNumber then takes the numbers of the last "begin" and "saved" from it. ReportSave is the
  * child's half: it writes straight to the descriptor, so nothing waits in a buffer when the kill
  * comes.
@@ -10,6 +11,7 @@
 #include "killedsaves.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -33,44 +35,86 @@
     return number;
 }
 
-// Reads the child's lines until `times` of them have begun with `word`.
+// The longest wait for one counted line; under the sanitizers a child takes a while to start.
+const int lineTimeoutMs = 60000;
+// How many bytes of the child's output a failure shows, counted from its end.
+const int shownOutput = 2000;
+
+// The message of a failure: the problem, how the child ended if it has, the end of its output and
+// all of its standard error. It takes what is still unread, so call it only once the test fails.
+QByteArray failureText(QProcess &child, const QByteArray &problem, KilledSaves &result)
+{
+    result.output += child.readAllStandardOutput();
+    QByteArray text = problem;
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            text += "; the child crashed";
+        else
+            text += "; the child exited with code " + QByteArray::number(child.exitCode());
+    }
+    text += "\nstandard output:\n" + result.output.right(shownOutput);
+    text += "\nstandard error:\n" + child.readAllStandardError();
+    return text;
+}
+
+// Reads the child's lines until `times` of them have begun with `word`. Each of these has its own
+// time limit, which a child that keeps printing other lines runs into as well.
 void waitFor(QProcess &child, const QByteArray &word, int times, KilledSaves &result)
 {
+    const QByteArray problem = "waited in vain for a line \"" + word + "\"";
+    QDeadlineTimer limit(lineTimeoutMs);
     while (times > 0) {
-        // under the sanitizers a child takes a while to start
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(60000), result.output.constData());
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(int(limit.remainingTime())))
+                QFAIL(failureText(child, problem, result).constData());
+        }
         const QByteArray line = child.readLine();
         result.output += line;
         // Only the first word is compared, so "begin 3" counts for "begin" whatever its number.
-        if (line.trimmed().split(' ').constFirst() == word)
+        if (line.trimmed().split(' ').constFirst() == word) {
             --times;
+            limit.setRemainingTime(lineTimeoutMs);
+        } else if (limit.hasExpired()) {
+            QFAIL(failureText(child, problem, result).constData());
+        }
     }
+}
+
+// Lets the child run for delayUs and takes in what it prints meanwhile, as a full pipe would block
+// it in ReportSave. Stops early when the child ends.
+void watchFor(QProcess &child, int delayUs)
+{
+    QDeadlineTimer end(delayUs / 1000);
+    while (child.state() == QProcess::Running && !end.hasExpired())
+        child.waitForReadyRead(int(end.remainingTime()));
+    // waitForReadyRead counts in milliseconds, so the rest is slept
+    QThread::usleep(delayUs % 1000);
 }
 
 void kill(QProcess &child, int maxDelayMs, const QByteArray &cue, KilledSaves &result)
 {
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     waitFor(child, "ready", 1, result);
-    // A failed QVERIFY2 returns only from waitFor, so the failure has to be checked here before
-    // going on.
+    // QFAIL returns only from waitFor, so the failure has to be checked here before going on.
     if (QTest::currentTestFailed())
         return;
     if (cue.isEmpty())
-        QThread::usleep(QRandomGenerator::global()->bounded(maxDelayMs * 1000 + 1));
+        watchFor(child, QRandomGenerator::global()->bounded(maxDelayMs * 1000 + 1));
     else
         waitFor(child, cue, QRandomGenerator::global()->bounded(1, 6), result);
     if (QTest::currentTestFailed())
         return;
-    // A child that has already ended cannot be caught mid-save; what it printed goes into the
-    // message.
-    QVERIFY2(child.state() == QProcess::Running, result.output.constData());
+    // A child that has already ended cannot be caught mid-save, and its own crash would look like
+    // the kill below. state() changes only when QProcess handles the end, hence the zero wait.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running)
+        QFAIL(failureText(child, "the child ended by itself before the kill", result).constData());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     // Lines written before the kill but not yet read are kept, so lastNumber sees them too.
     result.output += child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-             qPrintable("the child ended by itself: " + child.readAllStandardError()));
+    if (child.exitStatus() != QProcess::CrashExit)
+        QFAIL(failureText(child, "the child ended by itself", result).constData());
 }
 
 } // namespace
